teams.txt can give a team further wetsuits, and the build step has a place for their presentation models and texture sets, but riderwriter writes only each team's own rider files. Anyone who wants to inspect a further wetsuit outside the disc gets nothing from this tool. Please add an `--outfits` option that also writes, for each further wetsuit, its model as `<prefix>Ch0<V>RiderHi.kmi` and its texture set as `<prefix>Ch0<V>Rider.swz`, then prints how many wetsuits were written. Describe it in the help text. A run without the option must write and print what it does today.

The gap sits between what the build step hands over and what main puts on disk. `RiderWriter::TeamFiles` has an `outfits` vector, and each entry carries a variation number, a high-resolution model and a texture set. In main, the team files are written under names such as `RiderHi.kmi` and `Rider.swz`, and then the summary line is printed straight away. The further wetsuits are never touched, so they are dropped when the program ends.

I want this to be opt-in. Scripts may compare the contents of the output folder or the text on standard output, and new files appearing by default would surprise them. A third operand would be the other cheap route, but the operand check demands exactly two, and relaxing it would make a stray extra argument meaningful. A named option leaves that check as it is and reads clearly on a command line.

The difficulty is `ToolIo::Operands`. It is meant for tools whose only option is `-h` or `--help`, and it answers any other argument starting with a dash, except a lone `-`, with the bad-usage status. Teaching it about options would change a helper that other tools share. So main takes `--outfits` out of the arguments first and passes the remaining ones to `Operands`. Help handling, the refusal of unknown options and the meaning of the returned status all stay with that helper.

For example, take the arguments `--outfits assets/riders out`. Today `Operands` rejects the first of them and the run ends with status 2. With the change, the copied list holds the program name, `assets/riders`, `out` and a closing null pointer. Its size is 4, so the count passed on is 3, and `args` receives the two folders. The null pointer is there because a real `argv` ends with one, and the copy should keep that property.

The file names need the variation number as well as the prefix, because one team can have several wetsuits. The header already names the presentation archive `<prefix>Ch0<V>Pr`, so I build the names from the same `Ch0` pattern. For a team with prefix `Us` and variation 2, the output folder `out` receives `out/UsCh02RiderHi.kmi` and `out/UsCh02Rider.swz`. Under the present lines neither file exists after a run. The texture set must come from the wetsuit's own `hiResSwz`, since the team's set holds the team's colour.

Failures follow the existing rule: if a write fails, the tool reports the reason through `ToolIo::Fail` and returns its status, and files written earlier stay where they are. I write the wetsuits after the teams' own files, so a failure among them does not cost the caller the regular output. The counter goes up only after both files of a wetsuit are written, so the printed number counts complete pairs.

Some edge cases fall out without special handling. Giving the option twice just sets the same flag again, and its position among the arguments does not matter. Together with `--help`, it still leads to the help text, because `--help` remains in the list that `Operands` sees. If no team has a further wetsuit, the extra line reports 0 and the run succeeds. The existing summary line keeps its wording, and the count goes on a separate line that appears only with the option.

The help text has to change too, both in its usage line and in its option list, because it is the contract that scripts and users read. A test should run the tool with and without `--outfits` on sources that contain an outfit statement. Without the option it should find neither `Ch0` file and only the old summary line; with it, both files should match the bytes in `OutfitFiles`. An unknown option such as `--outfit` should still give status 2. I still have to check that `Build` fills `outfits` for every such statement, though the comments in the header say it probably does.

@@ -13,7 +13,7 @@
 // Passed to ToolIo::Operands in main, which gives it out as the answer to --help. The exit
 // statuses it lists are a contract with scripts, so keep the text in step with what main returns.
 const char kHelp[] =
-    "usage: riderwriter SOURCES OUTDIR\n"
+    "usage: riderwriter [--outfits] SOURCES OUTDIR\n"
     "\n"
     "Reads the rider sources in the folder SOURCES (skeleton.txt, body.txt,\n"
     "teams.txt, poses.txt, clips.txt, records.txt; see docs/RACE.md) and\n"
@@ -23,6 +23,10 @@
     "<prefix>RiderHi.kmi (presentation) with its texture set <prefix>Rider.swz.\n"
     "Files already there are replaced.\n"
     "\n"
+    "  --outfits    also write the further wetsuits of teams.txt: for each\n"
+    "               outfit V of a team the presentation model\n"
+    "               <prefix>Ch0<V>RiderHi.kmi with its texture set\n"
+    "               <prefix>Ch0<V>Rider.swz, and print their number.\n"
     "  -h, --help   this text.\n"
     "\n"
     "Exit status:\n"
@@ -34,10 +38,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // ToolIo::Operands knows no option but --help and refuses the others, so --outfits is taken out
+  // of the arguments before it sees them.
+  bool outfits = false;
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--outfits")
+      outfits = true;
+    else
+      rest.push_back(argv[i]);
+  }
+  rest.push_back(nullptr);  // ends the list as argv does; not counted below
   std::vector<std::string> args;
   // A status of zero or more ends the run with that value; a negative one means args is filled and
   // the work goes on.
-  if (const int status = ToolIo::Operands(argc, argv, "riderwriter", kHelp, &args); status >= 0) return status;
+  if (const int status =
+          ToolIo::Operands(static_cast<int>(rest.size()) - 1, rest.data(), "riderwriter", kHelp, &args);
+      status >= 0)
+    return status;
   // An empty OUTDIR has to be refused here, because dir below would become "/" and the files would
   // land in the root folder.
   if (args.size() != 2 || args[0].empty() || args[1].empty())
@@ -62,7 +80,20 @@
         !ToolIo::WriteFile(dir + t.prefix + "RiderHi.kmi", t.hiResKmi, &error) ||
         !ToolIo::WriteFile(dir + t.prefix + "Rider.swz", t.loResSwz, &error))
       return ToolIo::Fail("riderwriter", error);
+  // The variation number in the name keeps the wetsuits of one team apart. They come after the
+  // teams' own files, so a failure here leaves those complete.
+  size_t wetsuits = 0;
+  if (outfits)
+    for (const RiderWriter::TeamFiles& t : out.teams)
+      for (const RiderWriter::OutfitFiles& o : t.outfits) {
+        const std::string stem = dir + t.prefix + "Ch0" + std::to_string(o.variation) + "Rider";
+        if (!ToolIo::WriteFile(stem + "Hi.kmi", o.hiResKmi, &error) ||
+            !ToolIo::WriteFile(stem + ".swz", o.hiResSwz, &error))
+          return ToolIo::Fail("riderwriter", error);
+        ++wetsuits;
+      }
   std::printf("riderwriter: %zu databases and %zu team riders in %s\n", out.databases.size(), out.teams.size(),
               args[1].c_str());
+  if (outfits) std::printf("riderwriter: %zu further wetsuits in %s\n", wetsuits, args[1].c_str());
   return ToolIo::kDone;
 }
